The label control's window has two layouts, one with a hex row below the characters and one with the character row alone. The label editor tests for typing, overwriting, Backspace, Delete and Control+Space all start with the hex row shown, so a mistake in item arithmetic that appears only without it would pass unnoticed.

Cover these editing cases for the window without the hex row too, including hex digits typed as plain characters and a hex entry left open when the row is hidden. Fill in the short-label and caret movement cases for that layout. Existing checks must stay.

The list has two shapes. With the hex row shown, character i is item 2i and its hex item is 2i + 1; without it, character i is simply item i. The caret passed to the editor is an item index, so the character it stands for depends on which shape the list has. The fixture's SetUp calls Build(16, true), so a test that does not rebuild the list works with the first shape and its 32 items.

That leaves a particular kind of mistake unguarded. If the editor advanced the caret by a fixed two items, or treated any odd item as a hex item, the results with the hex row would be the same as today's. With the character row alone, typing would skip characters, or a digit typed on the second character would begin a hex entry. The tests should be able to tell these situations apart.

I add a second fixture, LabelEditorNoHexRowTest, which derives from LabelEditorTest and differs only in its SetUp, which calls Build(16, false). It inherits the helpers for typing, pressing keys and reading the label and its marks, so both layouts go through the same small imitation of the window. A short comment at the base SetUp says which layout it starts with, since that is now a real difference between the two fixtures.

I considered looping over both layouts inside the existing editing tests. The loop would have to replace the editor on each pass, because insert mode and the last key survive a rebuild of the list. It would also turn the plain caret numbers into computed ones. With separate tests, the expected items stay literal, a failure names its layout, and the existing checks stay as they are. A parameterised suite would avoid the loop but would rename existing tests and need computed carets all the same.

Insert mode shows the difference most simply. Typing ABC into an empty label now has to put the caret on item 3, where the hex row layout has item 6 for the same fourth character. With ABCDEFGHIJKLMNOP, marks on characters 1 and 15 and the caret on item 1, typing x has to give AxBCDEFGHIJKLMNO, a single mark on character 2 and the caret on item 2. The mark on character 15 goes with the character that falls off the end.

The same test then types yz from item 14. The y moves N to the last place, and the z replaces that N, so the label ends in yz and the caret stays on item 15. This pins down the end of the label in insert mode, where an off-by-one in the shift or in the next item would show.

In overwrite mode I mark two neighbouring characters, 3 and 4, and write over character 3. Afterwards only the mark on character 4 may remain. Marking just the overwritten character would not distinguish clearing one mark from clearing them all, so the neighbour makes the check sharper. The last character is overwritten as well, with the caret remaining on item 15.

Hex digits need their own case because the odd items change meaning. The new test puts the caret on each of the 16 items in turn and types 7. Every time the code must be 0x37, no hex entry may be open, the digit count must be 0, and the caret must move on by one item except at the end. When the loop finishes, the label is sixteen 7 characters. Control codes and 255 must be ignored on items 0 and 1 alike, since both are character items here.

Movement keys follow from that. While a hex entry is open on a hex item, the editor keeps these keys from the list, but in the character row alone there is no hex item. After typing 4 on item 3, all eight movement keys must therefore answer kListDefault, on item 3 as well as on item 4. Two neighbouring items are enough to cover odd and even indices.

The transition between layouts deserves a test too. The editor is a separate object from the list, so rebuilding the list does not reset it. I open a hex entry by typing 4 on item 3 with the hex row, then rebuild the list without the row. Item 3 is now the fourth character, and a key on a character item ends the entry. The test expects VK_SHIFT to do that, VK_LEFT to go to the list, and a further 4 to be written as code 0x34 with the caret on item 4. I do not assert that the entry closes at the moment of the rebuild, because nothing in the editor's interface promises that.

For Backspace and Delete I follow both the letters and the marks. Starting from marks on characters 2 and 15, Backspace on item 1 removes A and leaves the marks on 1 and 14. Backspace on item 3 and then Delete on item 2 take the second mark to character 12, which holds P. Deleting P there must remove its mark as well and leave the caret on item 12. Backspace on the first item still changes nothing.

Control+Space marks the caret's character, and without a hex row exactly one item is selected rather than a pair. A second Space unmarks it, since Control is still the remembered key. After VK_RIGHT, a Space is typed as text, giving AB C with the caret on item 3.

The short-label table gets rows without the hex row for the lengths 3, 0, -1 and 20, which otherwise appear with hexRow true. Its trace prints only shortLabelLength, which would no longer say which row failed, so it now prints hexRow too. The part that unmarks a character to make room runs for both layouts. Before unmarking, it also checks that a ninth character is refused; without that check, the later success on character 12 would not show that room had been made.

The caret table gains the missing keys for a single row. Up and Left both go from item 1 to item 0, and End goes to item 15 with column 12 first. Page Up from item 10 first has column 7 at the left edge, because four columns are shown; it then lands on item 6 and scrolls to column 6. I leave out Page Down near the end, since the exact stopping item there should be checked before a test fixes it. All of this is test code, so the control's behaviour does not change.

@@ -15,6 +15,7 @@
 class LabelEditorTest : public ::testing::Test {
  protected:
   void Build(size_t n, bool hexRow) { list_.Build(n, hexRow, 20); }
+  // With the hex row shown; LabelEditorNoHexRowTest starts without it.
   void SetUp() override { Build(16, true); }
 
   void SetLabel(const std::string& text) {
@@ -43,6 +44,13 @@
   LabelList list_;
   LabelEditor editor_;
   int shortLabelLength_ = 8;
+};
+
+// The window with the character row alone: item i is character i, and the odd items, which
+// are hex items while the hex row is shown, are characters like the others.
+class LabelEditorNoHexRowTest : public LabelEditorTest {
+ protected:
+  void SetUp() override { Build(16, false); }
 };
 
 TEST_F(LabelEditorTest, TypingInInsertModeMovesTheRestRight) {
@@ -60,6 +68,28 @@
   EXPECT_EQ(Label(), "AxBCDEFGHIJKLMNO");
   EXPECT_EQ(Marks(), "..x.............");
   EXPECT_EQ(list_.Caret(), 4);
+}
+
+TEST_F(LabelEditorNoHexRowTest, TypingInInsertModeGoesItemByItem) {
+  EXPECT_EQ(list_.ItemCount(), 16u);
+  Type("ABC");
+  EXPECT_EQ(Label(), "ABC" + std::string(13, ' '));
+  EXPECT_EQ(list_.Caret(), 3);  // the fourth character's only item
+
+  SetLabel("ABCDEFGHIJKLMNOP");
+  list_.Select(1, true);
+  list_.Select(15, true);
+  CaretTo(1);
+  Char('x');
+  EXPECT_EQ(Label(), "AxBCDEFGHIJKLMNO");
+  EXPECT_EQ(Marks(), "..x.............");
+  EXPECT_EQ(list_.Caret(), 2);
+
+  // up to the last character, where the caret stays
+  CaretTo(14);
+  Type("yz");
+  EXPECT_EQ(Label(), "AxBCDEFGHIJKLMyz");
+  EXPECT_EQ(list_.Caret(), 15);
 }
 
 TEST_F(LabelEditorTest, OverwriteModeAndTheLastCharacter) {
@@ -77,6 +107,23 @@
   EXPECT_EQ(list_.Caret(), 30);
   Key(VK_INSERT);
   EXPECT_TRUE(editor_.InsertMode());
+}
+
+TEST_F(LabelEditorNoHexRowTest, OverwriteModeAndTheLastCharacter) {
+  SetLabel("ABCDEFGHIJKLMNOP");
+  list_.Select(3, true);
+  list_.Select(4, true);
+  Key(VK_INSERT);
+  EXPECT_FALSE(editor_.InsertMode());
+  CaretTo(3);
+  Char('z');
+  EXPECT_EQ(Label(), "ABCzEFGHIJKLMNOP");
+  EXPECT_EQ(Marks(), "....x...........");  // the neighbour stays in the short label
+  EXPECT_EQ(list_.Caret(), 4);
+  CaretTo(15);  // the last character: the caret stays
+  Char('!');
+  EXPECT_EQ(Label(), "ABCzEFGHIJKLMNO!");
+  EXPECT_EQ(list_.Caret(), 15);
 }
 
 TEST_F(LabelEditorTest, ControlCodesAnd255AreIgnored) {
@@ -128,6 +175,28 @@
   EXPECT_EQ(list_.Caret(), 31);
 }
 
+TEST_F(LabelEditorNoHexRowTest, ControlCodesAnd255AreIgnored) {
+  SetLabel("AB");
+  for (int code : {0, 9, 13, 27, 31, 255}) {
+    EXPECT_EQ(editor_.CharToItem(list_, static_cast<uint8_t>(code), 0), kListNothing) << code;
+    EXPECT_EQ(editor_.CharToItem(list_, static_cast<uint8_t>(code), 1), kListNothing) << code;
+  }
+  EXPECT_EQ(Label(), "AB" + std::string(14, ' '));
+}
+
+TEST_F(LabelEditorNoHexRowTest, HexDigitsAreTypedAsCharacters) {
+  for (int item = 0; item < 16; ++item) {
+    SCOPED_TRACE(item);
+    CaretTo(item);
+    Char('7');
+    EXPECT_EQ(list_.Codes()[static_cast<size_t>(item)], 0x37);
+    EXPECT_FALSE(editor_.HexEntryOpen());
+    EXPECT_EQ(editor_.HexDigitsTyped(), 0);
+    EXPECT_EQ(list_.Caret(), item < 15 ? item + 1 : 15);
+  }
+  EXPECT_EQ(Label(), std::string(16, '7'));
+}
+
 TEST_F(LabelEditorTest, MovementKeysDuringAHexEntry) {
   CaretTo(3);
   Char('4');
@@ -139,6 +208,30 @@
   EXPECT_EQ(editor_.VKeyToItem(list_, VK_SHIFT, 2), kListDefault);
   EXPECT_FALSE(editor_.HexEntryOpen());
   EXPECT_EQ(editor_.VKeyToItem(list_, VK_LEFT, 3), kListDefault);
+}
+
+TEST_F(LabelEditorNoHexRowTest, MovementKeysAreTheLists) {
+  CaretTo(3);
+  Char('4');  // a character here, not the first digit of a hex entry
+  for (int vk : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    EXPECT_EQ(editor_.VKeyToItem(list_, vk, 3), kListDefault) << vk;
+    EXPECT_EQ(editor_.VKeyToItem(list_, vk, 4), kListDefault) << vk;
+  }
+}
+
+TEST_F(LabelEditorTest, HidingTheHexRowDuringAHexEntry) {
+  CaretTo(3);
+  Char('4');
+  EXPECT_TRUE(editor_.HexEntryOpen());
+  Build(16, false);
+  // item 3 is the fourth character now, and a key on it ends the entry
+  EXPECT_EQ(editor_.VKeyToItem(list_, VK_SHIFT, 3), kListDefault);
+  EXPECT_FALSE(editor_.HexEntryOpen());
+  EXPECT_EQ(editor_.VKeyToItem(list_, VK_LEFT, 3), kListDefault);
+  CaretTo(3);
+  Char('4');
+  EXPECT_EQ(list_.Codes()[3], 0x34);
+  EXPECT_EQ(list_.Caret(), 4);
 }
 
 TEST_F(LabelEditorTest, BackspaceAndDelete) {
@@ -164,6 +257,35 @@
   EXPECT_EQ(list_.Caret(), 5);
 }
 
+TEST_F(LabelEditorNoHexRowTest, BackspaceAndDelete) {
+  SetLabel("ABCDEFGHIJKLMNOP");
+  list_.Select(2, true);
+  list_.Select(15, true);
+  CaretTo(1);  // the second character
+  Key(VK_BACK);
+  EXPECT_EQ(Label(), "BCDEFGHIJKLMNOP ");
+  EXPECT_EQ(Marks(), ".x............x.");
+  EXPECT_EQ(list_.Caret(), 0);
+  Key(VK_BACK);  // on the first character: nothing
+  EXPECT_EQ(Label(), "BCDEFGHIJKLMNOP ");
+  EXPECT_EQ(list_.Caret(), 0);
+
+  CaretTo(3);
+  Key(VK_BACK);
+  EXPECT_EQ(Label(), "BCEFGHIJKLMNOP  ");
+  EXPECT_EQ(list_.Caret(), 2);
+  Key(VK_DELETE);
+  EXPECT_EQ(Label(), "BCFGHIJKLMNOP   ");
+  EXPECT_EQ(Marks(), ".x..........x...");
+  EXPECT_EQ(list_.Caret(), 2);
+
+  CaretTo(12);  // the marked P: its mark goes with it
+  Key(VK_DELETE);
+  EXPECT_EQ(Label(), "BCFGHIJKLMNO    ");
+  EXPECT_EQ(Marks(), ".x..............");
+  EXPECT_EQ(list_.Caret(), 12);
+}
+
 TEST_F(LabelEditorTest, ControlSpaceMarksAndSpaceTypes) {
   SetLabel("ABC");
   Key(VK_CONTROL);
@@ -178,6 +300,25 @@
   Key(VK_SPACE);  // after another key: a space is typed, in insert mode
   EXPECT_EQ(Label(), "A BC" + std::string(12, ' '));
   EXPECT_EQ(list_.Caret(), 4);
+  EXPECT_EQ(editor_.LastKey(), VK_SPACE);
+}
+
+TEST_F(LabelEditorNoHexRowTest, ControlSpaceMarksAndSpaceTypes) {
+  SetLabel("ABC");
+  CaretTo(1);
+  Key(VK_CONTROL);
+  Key(VK_SPACE);
+  EXPECT_EQ(Marks(), ".x..............");
+  EXPECT_EQ(list_.SelectedItems(), 1u);  // no partner in a hex row
+  EXPECT_EQ(editor_.LastKey(), VK_CONTROL);
+  Key(VK_SPACE);  // Control still counts: unmarks
+  EXPECT_EQ(Marks(), std::string(16, '.'));
+  EXPECT_EQ(Label(), "ABC" + std::string(13, ' '));
+
+  Key(VK_RIGHT);
+  Key(VK_SPACE);  // after another key: a space is typed
+  EXPECT_EQ(Label(), "AB C" + std::string(12, ' '));
+  EXPECT_EQ(list_.Caret(), 3);
   EXPECT_EQ(editor_.LastKey(), VK_SPACE);
 }
 
@@ -193,20 +334,28 @@
       {true, 0, std::string(16, '.')},
       {true, -1, std::string(16, '.')},
       {true, 20, "xxxxxxxxxx......"},  // above the label length: no limit
+      {false, 3, "xxx............."},
+      {false, 0, std::string(16, '.')},
+      {false, -1, std::string(16, '.')},
+      {false, 20, "xxxxxxxxxx......"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shortLabelLength);
+    SCOPED_TRACE(testing::Message() << c.hexRow << " " << c.shortLabelLength);
     Build(16, c.hexRow);
     for (size_t ch = 0; ch < 10; ++ch) list_.ToggleSelection(list_.ItemOf(ch, ch % 2 == 1), c.shortLabelLength);
     EXPECT_EQ(Marks(), c.marks);
     EXPECT_EQ(list_.SelectedItems(), list_.SelectedCharacters() * (c.hexRow ? 2 : 1));
   }
   // a click on a marked character unmarks it, which makes room for another
-  Build(16, true);
-  for (size_t ch = 0; ch < 8; ++ch) list_.ToggleSelection(list_.ItemOf(ch), 8);
-  EXPECT_FALSE(list_.ToggleSelection(list_.ItemOf(3, true), 8));
-  EXPECT_TRUE(list_.ToggleSelection(list_.ItemOf(12), 8));
-  EXPECT_EQ(Marks(), "xxx.xxxx....x...");
+  for (bool hexRow : {true, false}) {
+    SCOPED_TRACE(hexRow);
+    Build(16, hexRow);
+    for (size_t ch = 0; ch < 8; ++ch) list_.ToggleSelection(list_.ItemOf(ch), 8);
+    EXPECT_FALSE(list_.ToggleSelection(list_.ItemOf(12), 8));  // no room yet
+    EXPECT_FALSE(list_.ToggleSelection(list_.ItemOf(3, true), 8));
+    EXPECT_TRUE(list_.ToggleSelection(list_.ItemOf(12), 8));
+    EXPECT_EQ(Marks(), "xxx.xxxx....x...");
+  }
 }
 
 TEST_F(LabelEditorTest, TheListMovesTheCaret) {
@@ -223,6 +372,10 @@
       {true, 5, VK_HOME, 0, 0},    {true, 5, VK_END, 31, 12},  {true, 0, VK_NEXT, 8, 1},
       {true, 20, VK_PRIOR, 12, 6}, {true, 3, VK_PRIOR, 0, 0},  {false, 0, VK_RIGHT, 1, 0},
       {false, 4, VK_RIGHT, 5, 2},  {false, 0, VK_NEXT, 4, 1},  {false, 15, VK_DOWN, 15, 12},
+      {false, 0, VK_LEFT, 0, 0},   {false, 0, VK_UP, 0, 0},    {false, 0, VK_DOWN, 1, 0},
+      {false, 1, VK_LEFT, 0, 0},   {false, 1, VK_UP, 0, 0},    {false, 4, VK_LEFT, 3, 1},
+      {false, 5, VK_HOME, 0, 0},   {false, 5, VK_END, 15, 12}, {false, 15, VK_RIGHT, 15, 12},
+      {false, 10, VK_PRIOR, 6, 6}, {false, 3, VK_PRIOR, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hexRow << " " << c.from << " " << c.vk);
